The save notice tests look at the screen only at single moments. After the repair toast, the test runs five seconds into the game and then checks that no toast is up. A second toast that came and went in that time would pass unnoticed, although the comment there says "nothing more". The two seconds after saving recovers have the same blind spot. Please make both stretches check which toasts appeared throughout. Please also cover a repair and a failed save that are both reported before the game runs, and a reset that discards waiting notices and lets a repair be told again.

The weak point is how the tests observe toasts. `Shown()` returns the texts of the `MessagePanel` components whose nodes are not being destroyed at the moment of the call. That suits a question about the present, but two places use it to answer a question about a stretch of time. `RunFor(5.0)` carries the comment "into the game; nothing more", yet the check after it sees only the last frame. `RunFor(2.0)`, after both stores work again, has the same problem.

The gap is real because a toast is short-lived: `MessagePanel` declares `kLifeSeconds` as 1.4. Suppose `SaveNotice` told the repair a second time one second into the five-second run. That toast would be gone at about 2.4 seconds, `Shown()` would be empty at five seconds, and the test would pass. With the new check, the same fault yields "Damaged, kept" twice, which does not equal the single expected text. In the correct case, the toast already on screen is counted once and the result is exactly one "Damaged, kept".

I therefore want a helper, `ToldDuring(seconds)`, that looks at the screen first, then advances one frame at a time and looks again after each frame. It has to recognise a toast it has already counted, since the same toast stays up for many frames. Comparing texts would not do, because a repeated notice has the same text as the first, and that repetition is what I want to catch. Component addresses are also a poor key, since memory can be reused after a toast is destroyed. `Node::Id()` fits, because the engine hands ids out from a counter that probably never repeats within a run.

To avoid a second copy of the tree walk, I let `Shown()` take an optional set of seen ids. With no argument it answers as it does today, so the existing calls keep their meaning. With a set, it returns the texts of toasts whose ids are not in the set yet and records those ids. The destroying check comes first in the condition, so a toast on its way out is neither reported nor recorded.

Counting the toasts already on screen at the start of the stretch is deliberate. `StartGame()` runs a frame itself, so a waiting notice could in principle appear there, before the helper is called. Since it lives longer than a frame, the first look still picks it up. It also makes the two sharpened checks read naturally: the repair test expects one "Damaged, kept" for the whole way into the game, and the recovery stretch expects only the "Cannot save" toast that was already up. Both stretches keep their length, and the `Shown().empty()` checks after them stay, so nothing that was verified before is lost.

The first new case reports a repair and failures of both stores before any scene exists. `SaveNotice` declares a list of waiting texts, and its contract says that a notice is shown at the first frame the game can show it. The two kinds of notice should therefore both arrive, and the second failing store should add nothing. I expect two texts in total. The contract does not promise an order between the two, so I sort the result before comparing it instead of fixing an order that nobody has stated.

The second new case covers `Reset()`, which is documented as a fresh run with nothing failing, nothing told and nothing waiting. The fixture relies on it for isolation between tests. I report a repair and a failed save, reset, and expect `Failing()` to be false and five seconds of the game to pass without a toast. A repair reported after that must show at once, which proves that a reset leaves a later notice free to appear, in a game that has had time to settle.

I considered calling `Relaunch()` in the reset case, but it also replaces the engine, and then a missing toast could be explained by the old engine being gone. Staying in one engine makes `Reset()` the only possible cause. I also leave out a case where saving recovers while its notice still waits, because the contract does not say whether that notice should still appear.

The cost is small. Five simulated seconds are about 300 frames, each with a walk over the active and persistent trees, and in the two existing stretches the frames themselves were already being run. The only assumption I make is that nothing else in the shell raises a toast during these stretches. That is probably so with the stand-in game scene, and if it ever changes, the failed comparison will print the unexpected text.

@@ -6,6 +6,9 @@
 #include "engine/ui/Text.h"
 #include "shell/MessagePanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,31 @@
     }
     ~SaveNoticeTest() override { SaveNotice::Reset(); }
 
-    // The texts of the toasts on screen now.
-    std::vector<std::string> Shown() {
+    // The texts of the toasts on screen now. With `seen`, only of those whose node ids it does not
+    // hold yet; it holds them afterwards.
+    std::vector<std::string> Shown(std::set<std::uint64_t>* seen = nullptr) {
         std::vector<MessagePanel*> found;
         engine->Scenes().ActiveScene().Root().GetComponentsInChildren(found);
         engine->Scenes().PersistentRoot().GetComponentsInChildren(found);
         std::vector<std::string> texts;
         for (auto* toast : found)
-            if (!toast->GetNode()->IsDestroying()) texts.push_back(toast->MessageText->GetText());
+            if (!toast->GetNode()->IsDestroying() &&
+                (!seen || seen->insert(toast->GetNode()->Id()).second))
+                texts.push_back(toast->MessageText->GetText());
         return texts;
+    }
+
+    // The texts of the toasts on screen now or after any frame of the next `seconds`, each toast
+    // once: one that comes and goes in between counts too.
+    std::vector<std::string> ToldDuring(double seconds) {
+        std::set<std::uint64_t> seen;
+        std::vector<std::string> told = Shown(&seen);
+        for (double t = 0; t < seconds; t += kFrame) {
+            Frame();
+            for (const auto& text : Shown(&seen))
+                told.push_back(text);
+        }
+        return told;
     }
 };
 
@@ -45,7 +64,7 @@
     for (int i = 0; i < 10 && Shown().empty(); ++i)
         Frame();
     EXPECT_EQ(Shown(), Texts{"Damaged, kept"});
-    RunFor(5.0); // into the game; nothing more
+    EXPECT_EQ(ToldDuring(5.0), Texts{"Damaged, kept"}) << "into the game; nothing more";
     EXPECT_TRUE(Shown().empty());
     SaveNotice::DataRepaired();
     EXPECT_TRUE(Shown().empty()) << "once a run";
@@ -67,10 +86,33 @@
     SaveNotice::SavingWorks(Store::LevelResults);
     SaveNotice::SavingWorks(Store::Preferences);
     EXPECT_FALSE(SaveNotice::Failing());
-    RunFor(2.0);
+    EXPECT_EQ(ToldDuring(2.0), Texts{"Cannot save"}) << "working again is not announced";
     EXPECT_TRUE(Shown().empty());
     SaveNotice::SavingFailed(Store::LevelResults); // failing again later is news again
     EXPECT_EQ(Shown(), Texts{"Cannot save"});
 }
 
+TEST_F(SaveNoticeTest, ARepairAndAFailureBeforeTheGameRunsAreEachToldOnce) {
+    using Store = SaveNotice::Store;
+    SaveNotice::DataRepaired();
+    SaveNotice::SavingFailed(Store::Preferences);
+    SaveNotice::SavingFailed(Store::LevelResults);
+    EXPECT_TRUE(Shown().empty());
+    StartGame();
+    Texts told = ToldDuring(5.0);
+    std::sort(told.begin(), told.end()); // no order is promised between the two
+    EXPECT_EQ(told, (Texts{"Cannot save", "Damaged, kept"}));
+}
+
+TEST_F(SaveNoticeTest, AResetDropsWhatWaitsAndLetsARepairBeToldAgain) {
+    SaveNotice::DataRepaired();
+    SaveNotice::SavingFailed(SaveNotice::Store::LevelResults);
+    SaveNotice::Reset();
+    EXPECT_FALSE(SaveNotice::Failing());
+    StartGame();
+    EXPECT_EQ(ToldDuring(5.0), Texts{}) << "nothing waits after a reset";
+    SaveNotice::DataRepaired();
+    EXPECT_EQ(Shown(), Texts{"Damaged, kept"});
+}
+
 } // namespace
